When a bundle runs more than once in a process, later runs compile it from cached code instead of parsing it again. That saving can be lost for good. If V8 refuses the cached code, for example because its flags have changed since, every later run of that bundle parses the source until the process ends. The same happens if the one run chosen to produce the cached code fails. Such a bundle should get cached code again from a later successful run. If V8 refuses it repeatedly, the process should stop trying after a few rounds. Results and logged errors stay as they are.

The code cache exists so that each further context in a process avoids parsing a bundle again. The comment on `BundleCodeCache` says this parsing was most of the cost of a new window in a renderer. The cache therefore matters most in processes that live long and open many contexts. Those are also the processes in which the present logic has the most time to lose its benefit for good.

The cause is the expression `*make = ++entry.runs == 2` in `Find`. The counter goes up on every run that finds `data` empty, and it passes through the value 2 exactly once. Whichever run sees that value is the only one ever told to make the data. If no usable data comes from that run, or if the data is thrown away later, no other run gets the job.

There are two ways to end up there. The first is refusal: V8 sets `rejected` on the cached data, and `CompileAndCall` then calls `Forget`, which clears the string. V8 checks a hash of its flags when it reads a code cache, so changing flags at run time is enough to trigger this. In a process with Node, a script can probably do that through the `v8` module.

The second way is a failed second run. The data is created only under `if (ran && make_cache)`, so an exception or a termination in that run skips the creation. The counter is already at 2 by then, and the next run raises it to 3. A single unlucky run therefore decides the matter for the rest of the process.

Take one bundle that runs five times, with a flag change between the third and the fourth run. At present, run 1 sets `runs` to 1, and run 2 sets it to 2 and stores data. Run 3 consumes that data. Run 4 consumes it too, is refused and calls `Forget`. Run 5 finds `data` empty, raises `runs` to 3, gets `make` as false and parses the source, as does every run after it.

With the new logic, the first three runs go the same way, and the data stored by run 2 has version 1. Run 4 is refused and calls `Refuse` with version 1. That matches `makes`, so the string is cleared and run 4 itself is told to make new data. After its call succeeds, `Store` raises `makes` to 2, and run 5 consumes data made under the current flags.

The second example is a bundle whose second run throws. At present, runs 3, 4 and 5 see the counter at 3, 4 and 5, and none of them makes anything. In the new version, run 2 claims the making and fails, so it hands the claim back through `Abandon`. Run 3 finds `runs` at 3, which satisfies `>= 2`, claims the making and stores the data if it succeeds.

The smallest alternative would be to reset `runs` to 0 in `Forget`. I decide against it because two more source compilations would follow before the cache is back, although the refused run has already compiled the function from source. That run holds everything `CreateCodeCacheForFunction` needs, so it is the natural one to produce the replacement. A reset would also do nothing for the run that throws, and it would set no limit on repeated refusals.

Changing the test to `>= 2` alone is not enough either. Frames and workers run bundles on different threads, and the extension bindings bundle is indeed started both from a frame observer and from worker code. Without a further guard, several threads could serialize the same function at once while `data` is still empty. A `making` flag, set under the lock, keeps this to one run at a time, which is what the exact comparison with 2 achieves today.

Threads raise a second problem. A run works on its own copy of the data, so its refusal may arrive after another thread has already replaced the entry. The present `Forget` would then clear data that is perfectly good. I give each lookup the version of the data it copied, and `Refuse` does nothing when `makes` has moved on. If another thread has refused the same version and is still making new data, the `making` flag turns the late caller away.

Remaking also needs a limit, because serializing has a cost and a process could keep producing data that V8 refuses. I cap it at three makes per entry through `kMaxMakes`. When the third data is refused, `ClaimMaking` returns false and the bundle compiles from source from then on, which is today's behaviour after the first refusal. An attempt in which V8 returns no data or empty data counts as well, so that case cannot repeat without end.

A failed run does not count towards the limit. Nothing is serialized in that case, so a claim that is handed back costs only a short lock. A bundle that throws on every run will claim and abandon each time from its second run on, without ever reaching `CreateCodeCacheForFunction`. Counting those attempts would bring back a form of the present problem, because three early failures would rule the bundle out.

The claim must always be returned, otherwise `making` would stay true and block the entry for good. In `CompileAndCall` I clear `make_cache` after `Store` and call `Abandon` after the compile branch if it is still set. That position covers a failed compilation as well as a failed call. The lock is not held while the script runs, so a bundle that leads to a nested run of itself cannot deadlock: the inner run sees `making` and simply compiles from source.

Callers should see no difference in return values, and the block that logs the failure text is not touched. A test should run a bundle that throws on its second run only, and check that its later runs still return the right values. Another should change a V8 flag after the third run and check the results of the following runs in fresh contexts. Those tests pin down correctness; whether the cache was really used is internal to this code, so it would have to be checked with a profile or a debugger.

@@ -47,8 +47,11 @@
 // every later context (each frame, opened window and worker) compiles the
 // bundle from it instead of parsing it again, which was most of the cost of
 // a new window in a renderer. Made at the second run, so a bundle that runs
-// once (a process's start-up script) costs nothing more. Keyed by the
-// bundle and its parameter names.
+// once (a process's start-up script) costs nothing more; a run that fails
+// leaves the making to the next one. V8 refuses data that was made under
+// other flags than the current ones; the run that meets the refusal then
+// makes new data, up to kMaxMakes times in all. Keyed by the bundle and its
+// parameter names.
 class BundleCodeCache {
  public:
   static BundleCodeCache& Get() {
@@ -56,40 +59,89 @@
     return *cache;
   }
 
-  // A copy of the cached data for `key`, or null; `*make` says whether this
-  // run should make it.
-  std::unique_ptr<v8::ScriptCompiler::CachedData> Find(const std::string& key,
-                                                       bool* make) {
+  // What one run of a bundle gets from the cache.
+  struct Lookup {
+    // A copy of the cached data, or null.
+    std::unique_ptr<v8::ScriptCompiler::CachedData> data;
+    // Tells `data` from data made earlier or later; for Refuse().
+    int version = 0;
+    // Whether this run should make the data. It must then call Store() or
+    // Abandon(), since no other run makes it in the meantime.
+    bool make = false;
+  };
+
+  Lookup Find(const std::string& key) {
     base::AutoLock lock(lock_);
     Entry& entry = entries_[key];
-    *make = false;
+    Lookup found;
     if (entry.data.empty()) {
-      *make = ++entry.runs == 2;
-      return nullptr;
+      found.make = ++entry.runs >= 2 && ClaimMaking(entry);
+      return found;
     }
     auto* bytes = new uint8_t[entry.data.size()];
     std::copy(entry.data.begin(), entry.data.end(), bytes);
-    return std::make_unique<v8::ScriptCompiler::CachedData>(
+    found.data = std::make_unique<v8::ScriptCompiler::CachedData>(
         bytes, static_cast<int>(entry.data.size()),
         v8::ScriptCompiler::CachedData::BufferOwned);
-  }
-
-  void Store(const std::string& key, const v8::ScriptCompiler::CachedData& data) {
-    base::AutoLock lock(lock_);
-    entries_[key].data.assign(data.data, data.data + data.length);
-  }
-
-  // V8 refused the data: compile from source from now on.
-  void Forget(const std::string& key) {
-    base::AutoLock lock(lock_);
-    entries_[key].data.clear();
+    found.version = entry.makes;
+    return found;
+  }
+
+  // Ends the making with what V8 produced. Null or empty data counts as made
+  // too, so that V8 is not asked for it without end.
+  void Store(const std::string& key,
+             const v8::ScriptCompiler::CachedData* data) {
+    base::AutoLock lock(lock_);
+    Entry& entry = entries_[key];
+    entry.making = false;
+    ++entry.makes;
+    if (data && data->length > 0)
+      entry.data.assign(data->data, data->data + data->length);
+  }
+
+  // Ends the making without data, because the run failed: a later run makes
+  // it instead.
+  void Abandon(const std::string& key) {
+    base::AutoLock lock(lock_);
+    entries_[key].making = false;
+  }
+
+  // V8 refused the data of `version`, so it is dropped. Returns whether this
+  // run should make new data, on the same terms as Lookup::make.
+  bool Refuse(const std::string& key, int version) {
+    base::AutoLock lock(lock_);
+    Entry& entry = entries_[key];
+    // Another thread has replaced the data since this run copied it.
+    if (entry.makes != version)
+      return false;
+    entry.data.clear();
+    return ClaimMaking(entry);
   }
 
  private:
+  // After this many makes a bundle whose data is refused again compiles from
+  // source for good.
+  static constexpr int kMaxMakes = 3;
+
   struct Entry {
+    // Runs that found no data.
     int runs = 0;
+    // Times the data was made; also the version of `data`.
+    int makes = 0;
+    // Whether a run is making the data now.
+    bool making = false;
     std::string data;
   };
+
+  // Gives the making of `entry`'s data to the calling run, if it is free.
+  // Called with `lock_` held.
+  static bool ClaimMaking(Entry& entry) {
+    if (entry.making || entry.makes >= kMaxMakes)
+      return false;
+    entry.making = true;
+    return true;
+  }
+
   base::Lock lock_;
   std::map<std::string, Entry> entries_;
 };
@@ -135,12 +187,12 @@
       v8::String::NewFromUtf8(isolate, id).ToLocal(&name)) {
     v8::ScriptOrigin origin(isolate, name);
     const std::string key = CacheKey(isolate, id, parameters);
-    bool make_cache = false;
-    std::unique_ptr<v8::ScriptCompiler::CachedData> cached =
-        BundleCodeCache::Get().Find(key, &make_cache);
-    const bool consume = cached != nullptr;
+    BundleCodeCache::Lookup cached = BundleCodeCache::Get().Find(key);
+    bool make_cache = cached.make;
+    const bool consume = cached.data != nullptr;
     // The source takes ownership of the cached data.
-    v8::ScriptCompiler::Source source(source_text, origin, cached.release());
+    v8::ScriptCompiler::Source source(source_text, origin,
+                                      cached.data.release());
     if (v8::ScriptCompiler::CompileFunction(
             context, &source, parameters ? parameters->size() : 0,
             parameters ? parameters->data() : nullptr,
@@ -149,7 +201,7 @@
                     : v8::ScriptCompiler::kNoCompileOptions)
             .ToLocal(&function)) {
       if (consume && source.GetCachedData()->rejected)
-        BundleCodeCache::Get().Forget(key);
+        make_cache = BundleCodeCache::Get().Refuse(key, cached.version);
       ran = function
                 ->Call(context, v8::Null(isolate),
                        arguments ? static_cast<int>(arguments->size()) : 0,
@@ -159,10 +211,13 @@
       if (ran && make_cache) {
         std::unique_ptr<v8::ScriptCompiler::CachedData> data(
             v8::ScriptCompiler::CreateCodeCacheForFunction(function));
-        if (data && data->length > 0)
-          BundleCodeCache::Get().Store(key, *data);
+        BundleCodeCache::Get().Store(key, data.get());
+        make_cache = false;
       }
     }
+    // The script did not compile or did not finish.
+    if (make_cache)
+      BundleCodeCache::Get().Abandon(key);
   }
 
   if (try_catch.HasCaught() || !ran) {
